The hex preview loses the user's place whenever its design is set. After scrolling down or marking some bytes, even a change of colour or font size sends the view back to the first line and clears the selection, so the effect on the bytes being looked at cannot be judged.

A design change that leaves the text as it is should also leave the selection. One that alters the text should keep a selection made within the hex digits on the same digits. Either way, the same byte line should stay at the top as far as the scroll range allows, and a view at the very top should stay there. Different bytes should still start at the top; setting the same bytes again should leave the view alone.

The cause is the last statement of redraw, which passes the joined lines to setPlainText unconditionally. Both setters end in redraw, so every design that reaches setDesign replaces the document's content. QPlainTextEdit answers setPlainText by putting the text cursor at the start without a selection and by making that cursor visible, which scrolls to the top. Nothing in setDesign remembers the earlier state: it stores the design and calls redraw.

The simplest part of the problem is a design that differs only in backColor, textColor or fontSize. The text built for it is character for character the text already shown, so replacing it achieves nothing and costs the user the scroll position and the selection. Comparing the new text with toPlainText() and calling setPlainText only when they differ covers this. I prefer that to comparing individual fields of DisplayDesign, because a field list would have to be kept in step with what the dump actually uses. charCode, for example, is a field of the design that the dump probably does not use yet, and the text comparison handles it correctly without naming it.

The same comparison also affects setBytes. Different bytes always give different text, because their hex digits or the number of filled places differ, so they still go through setPlainText and start at the top. Setting identical bytes again now leaves the view untouched, which is a small visible change but a sensible one.

When the text does change, the position has to be translated, and that needs both the old and the new design. redraw is too late for this, since m_design already holds the new value by then, so the work belongs in setDesign, before the assignment. The header is the only thing that moves byte lines vertically. With wrapping off, the vertical scroll bar counts text lines, so I add the difference between the new and the old number of header lines to its value. Suppose the header is shown and the scroll value is 5: the top line is then byte line 4, at offset 0x40. If the header is hidden, the present code ends at 0, while the new code sets 4, which is the line at 0x40 again.

A scroll value of 0 needs separate treatment. If the header is off and the user is at the top, turning it on should reveal it, so 0 stays 0 and is not shifted to 1. In the other direction, a value of 1 with the header shown becomes 0 without it, and the first byte line stays on top. When a smaller font lets more lines fit, the scroll bar's range shrinks and setValue clamps to it, so near the end of the dump the top line can still move. That is unavoidable without blank space below the text.

For the selection, a raw text position is useless across layouts, because the address width, the grouping and the header all shift it. What stays constant is the sequence of hex digits, 32 per byte line, so I convert both ends of the selection to digit counts under the old design and back to positions under the new one. The end is computed as one past the last selected digit. Otherwise, an end that falls on a group boundary would land after the separating space, or on the next line.

Take the default design, with 8-digit addresses and groupSize 1, and select the two bytes at 0x12 and 0x13. They occupy columns 14 to 18 of their line, which correspond to digits 36 to 40. With groupSize 0, the present code leaves no selection at all. The new code selects columns 15 to 20, which is the same two bytes with the space that now separates them.

I read the start of the digits from the line itself, as the position after its first space when addresses are shown, instead of computing it from addressDigits. The width given to arg is only a minimum, so with 4-digit addresses a line at offset 0x10000 has five digits, and a computed width would be off by one there. The line's own text is right in both cases. The clamping of groupSize moves into a helper that redraw and the conversion share, so the two cannot disagree about the grouping.

A selection with an end in the header, the addresses or the character column has no digit count, so it is still dropped when the text changes. Mapping those parts would need a rule for columns that the new design hides, and I do not think a preview warrants it. The restored selection always has its anchor at the start, which makes no difference to what is marked. setTextCursor may itself scroll to show the cursor, so the scroll bar has to be set after it.

A test should scroll down, select a few bytes, and then check that a colour change leaves the scroll value and selected text alone, that a groupSize change selects the same digits, and that toggling showHeader moves the scroll value by one. It should also check that a view at 0 stays at 0 and that different bytes return to the top. The scroll checks need enough bytes to exceed the viewport, and probably a shown widget, since the scroll range depends on its height.

@@ -1,16 +1,65 @@
 /*
  * Shows a byte buffer as a read-only hex dump drawn to a DisplayDesign. Each setter stores its
  * value and calls redraw, which sets the fixed-width font and the colours and then rebuilds the
- * whole text. That text is an optional header of column numbers, then one line per 16 bytes, each
- * with an optional address and an optional ASCII column.
+ * whole text, which replaces the shown one only if it differs. That text is an optional header of
+ * column numbers, then one line per 16 bytes, each with an optional address and an optional ASCII
+ * column. A new design keeps the byte line at the top and a selection of hex digits in place.
  */
 #include "gui/settings/hexpreview.h"
 
 #include "gui/settings/colorbutton.h"
 
 #include <QFontDatabase>
+#include <QScrollBar>
+#include <QTextBlock>
 
 namespace quellmar {
+
+namespace {
+
+constexpr int kDigitsPerLine = 32; // two hex digits for each of 16 bytes
+
+int headerLines(const DisplayDesign& design)
+{
+    return design.showHeader ? 1 : 0;
+}
+
+// groupSize is clamped to 0..2, giving 1, 2 or 4 bytes between spaces; a groupSize of 5
+// becomes 2, so 4.
+int bytesPerGroup(const DisplayDesign& design)
+{
+    return 1 << std::clamp(design.groupSize, 0, 2);
+}
+
+// The column of a byte line's first hex digit: after the address, however wide, and its space.
+int firstDigitColumn(const QTextBlock& line, const DisplayDesign& design)
+{
+    return design.showAddress ? int(line.text().indexOf(u' ')) + 1 : 0;
+}
+
+// How many hex digits of the dump stand before `position`; -1 outside the hex columns.
+int digitsBefore(const QTextDocument& document, const DisplayDesign& design, int position)
+{
+    const QTextBlock line = document.findBlock(position);
+    const int row = line.blockNumber() - headerLines(design);
+    const int column = position - line.position() - firstDigitColumn(line, design);
+    const int digits = 2 * bytesPerGroup(design);
+    if (row < 0 || column < 0 || column > kDigitsPerLine + kDigitsPerLine / digits) return -1;
+    return row * kDigitsPerLine + column / (digits + 1) * digits +
+           std::min(column % (digits + 1), digits);
+}
+
+// The text position of the hex digit that has `digit` digits before it.
+int positionOfDigit(const QTextDocument& document, const DisplayDesign& design, int digit)
+{
+    const QTextBlock line =
+        document.findBlockByNumber(digit / kDigitsPerLine + headerLines(design));
+    const int inLine = digit % kDigitsPerLine;
+    return line.position() + firstDigitColumn(line, design) + inLine +
+           inLine / (2 * bytesPerGroup(design));
+}
+
+} // namespace
 
 HexPreview::HexPreview(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -28,8 +77,24 @@
 
 void HexPreview::setDesign(const DisplayDesign& design)
 {
+    const int first = digitsBefore(*document(), m_design, textCursor().selectionStart());
+    const int last = digitsBefore(*document(), m_design, textCursor().selectionEnd());
+    // The scroll bar counts text lines, so a header that comes or goes shifts the byte lines by
+    // one. A view at the very top stays there and shows a new header.
+    int top = verticalScrollBar()->value();
+    if (top > 0) top += headerLines(design) - headerLines(m_design);
     m_design = design;
     redraw();
+    // The selection is gone only if the text was replaced.
+    if (first >= 0 && first < last && !textCursor().hasSelection()) {
+        QTextCursor cursor(document());
+        cursor.setPosition(positionOfDigit(*document(), m_design, first));
+        cursor.setPosition(positionOfDigit(*document(), m_design, last - 1) + 1,
+                           QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+    // Last, because setTextCursor may scroll.
+    verticalScrollBar()->setValue(top);
 }
 
 void HexPreview::redraw()
@@ -42,9 +107,7 @@
     palette.setColor(QPalette::Text, colorOfRef(m_design.textColor));
     setPalette(palette);
 
-    // groupSize is clamped to 0..2, giving 1, 2 or 4 bytes between spaces; a groupSize of 5
-    // becomes 2, so 4.
-    const int group = 1 << std::clamp(m_design.groupSize, 0, 2);
+    const int group = bytesPerGroup(m_design);
     // An addressDigits of 0 gives 4-digit addresses; any other value gives 8.
     const int digits = m_design.addressDigits == 0 ? 4 : 8;
     QStringList lines;
@@ -87,7 +150,9 @@
             }
         lines << line;
     }
-    setPlainText(lines.join(u'\n'));
+    // setPlainText drops the selection and scrolls to the top, so an equal text is left alone.
+    const QString text = lines.join(u'\n');
+    if (text != toPlainText()) setPlainText(text);
 }
 
 } // namespace quellmar
